The doctor's terminal tests promise more than they check. One is named for nothing being asked without Homebrew, yet the simulated terminal discards its prompts, so an unwanted question would pass unnoticed. Please make the tests notice when the user is asked, and when they are not. Also cover behaviour we rely on but do not pin: running a Homebrew found at a fixed location, including one that is a link, fails or cannot start; application lookup through bundle directories and a failing Spotlight; and, on macOS, a viewer in the home's Applications folder and a machine without tmux. Existing checks must stay.

The weakness starts in `at_terminal`. It builds a `Questions` whose `read_line` takes an unnamed `std::string_view` and returns the prepared answer, and its own comment says that the prompt is dropped. A test that uses this helper therefore sees only the return value of `install_cmux_via_brew`, the log and the recorded `brew` calls. Whether the user was asked, and how many times, leaves no trace.

That matters most in `WithoutHomebrewNothingIsAskedOrRunEvenWithYes`. The test passes `true` together with a terminal that answers "y", and then checks for a false result and one log line. If the function put a question to the user before noticing that Homebrew is missing, both checks would still hold. Passing `true` also weakens the case, because consent given in advance is a reason not to ask in any event. The name needs a second call that passes `false`.

I make `at_terminal` a non-static member that appends each prompt to a `prompts` vector in the fixture. The callback captures `this`, which is safe because each `Questions` is a temporary used inside the test body, while the fixture lives for the whole test. A static helper with an output parameter would also work, but every call would then carry an extra argument, and the calls inside the table of answers would become harder to read.

I compare only the number of prompts and not their wording. The declarations describe when a question is asked but not its text, so pinning a sentence would mean guessing it. The count is what the test names are about: no prompt when the matter is already settled, and one prompt when the user really decides.

Take the missing-Homebrew case with an answer of "y". Today there is one call with `true`, which returns false and logs one line, and an extra question would go unseen. With the new loop, `yes` is first true and then false. Both rounds must return false, log the same single message and leave `prompts` empty. The second round is the one in which an early question would actually show up.

The table of answers gets the same treatment. For "ye", the present lines check that the result is false and that the log holds the one refusal message. The new lines also require `prompts` to hold one entry, so asking again after an unclear answer would fail the test. I clear `prompts` at the start of each round, because otherwise the count would grow with the table and the check would depend on the order of the cases.

There is one more way to ask wrongly, which is to read an answer when standard input is not a terminal. The existing case passes an empty `Questions`, so there is no `read_line` to call in the first place. I add `away_from_terminal`, which keeps the recording `read_line` but reports no terminal. With "y" waiting there, the call must still return false, log one line and leave both `prompts` and the record of `brew` calls empty. A piped "y" is a realistic input, so this is worth pinning.

Consent given in advance needs the mirror image. After the failing run I unset `ZEMBREL_FAKE_BREW_EXIT`, so that the stand-in succeeds again, and call with `true` at a terminal that would answer "n". The result must be true with no prompt recorded. If the function asked anyway, the "n" would probably turn the result to false as well, so the two checks support each other.

Next comes which Homebrew is run. The installation test around the failing run uses the stand-in on PATH, so it says nothing about a `brew` that exists only at a fixed location. I put a small script there that writes its arguments to a file and exits with a chosen status. With `brew` hidden from PATH, the file must read "install", "--cask" and "cmux" on separate lines, which proves that the located program was started and not a bare name. The recording stand-in is less suitable here, since `install_fake` puts it on PATH.

The same script covers the outcomes that are not a success. The declaration promises one ERROR line for everything except exit status 0, so I use status 3 and then remove the execute permission. The second case is real, because the lookup deliberately ignores the execute bit and can return a file that cannot be started. I capture from `log::Level::error` up, which leaves the installation announcement out and pins the level as well. I check the number of lines there, since the text for a program that cannot start is not something I want to assume.

For the lookup itself I add links and order. A link at the first location whose target is missing must not count, so with nothing else there `_brew` gives an empty string. Once a file exists at the second location, that one is returned. When the link's target appears, the first location wins again, and the returned text is the location itself and not the target. I also pin the two default locations in their order, because a test that always passes its own list would not notice a change to them.

The application lookup has two rules worth separating. A bundle directory settles the matter on any system, even when it is a link or comes after a missing path and a plain file, and then `mdfind` must not be called. Spotlight, on the other hand, must be ignored when it fails, even if it printed a path. For that I use a script that always prints the same path and varies only its exit status: status 0 finds the application and status 1 does not, so the status alone explains the difference.

For the macOS setups I move the `cmux` script out of its test and into `cmux_on_path`, because two more tests need it. The reply is still controlled by `FAKE_PING`, so the present test keeps changing it midway as before. In the first new test the configured viewer is a directory in the home's Applications folder and Spotlight prints nothing. The result is "tmux" alone, with one query for `cmux`. That also shows that a command-line tool answering "PONG" is not enough when its application is not found.

The second new test hides `tmux` and writes a `config.toml` that does not parse. The declaration says that the file is read only when `tmux` is there, so the result must be "cmux", with no query for a viewer. I leave out a broken file with `tmux` present on macOS, because I would first have to check what is intended there. I also do not exercise the Spotlight time-out, since waiting out `MDFIND_TIMEOUT_SECONDS` would make the suite slower for little gain.

@@ -1,6 +1,7 @@
 // The doctor's terminal checks: Homebrew's lookup and the cmux installation through it, the
 // application lookup (bundle paths, then Spotlight), and which terminal setups are usable, on
-// macOS and elsewhere. `brew` and `mdfind` are the recording stand-in; `cmux` a small script.
+// macOS and elsewhere. `brew` and `mdfind` are the recording stand-in, or a small script where a
+// test needs one at a fixed place or with a failing status; `cmux` is always a small script.
 #include "zembrel/maintenance/doctor_terminal.hpp"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::FakeCall;
 using testing::LogCapture;
 using testing::SandboxTest;
@@ -36,12 +38,35 @@
 protected:
     std::string path(const std::string& relative) const { return (sandbox.root() / relative).string(); }
 
-    // Questions at a terminal answered by `answer`.
-    static Questions at_terminal(std::optional<std::string> answer) {
-        // The answer is copied into the callback and no fixture state is used, so this helper can
-        // be static and the prompt is dropped.
+    // Every prompt shown through the two helpers below, in order.
+    std::vector<std::string> prompts;
+
+    // Questions at a terminal answered by `answer`; each prompt is kept in `prompts`.
+    Questions at_terminal(std::optional<std::string> answer) {
         return {.stdin_is_terminal = [] { return true; },
-                .read_line = [answer](std::string_view) { return answer; }};
+                .read_line = [this, answer](std::string_view prompt) {
+                    prompts.emplace_back(prompt);
+                    return answer;
+                }};
+    }
+    // The same answer waiting on a standard input that is no terminal.
+    Questions away_from_terminal(std::optional<std::string> answer) {
+        Questions questions = at_terminal(answer);
+        questions.stdin_is_terminal = [] { return false; };
+        return questions;
+    }
+    // Writes a shell script that can be run as a program; returns its whole path.
+    std::string write_script(const std::string& relative, const std::string& body) const {
+        sandbox.write_file(relative, "#!/bin/sh\n" + body);
+        fs::permissions(path(relative), fs::perms(0755));
+        return path(relative);
+    }
+    // Puts a `cmux` on PATH that prints FAKE_PING (at first `reply`) for "ping". It exits with 0 in
+    // any case, so a refusal and a PONG differ only in their text, not in the exit status.
+    void cmux_on_path(const std::string& reply) {
+        ::setenv("FAKE_PING", reply.c_str(), 1);
+        sandbox.install_program(
+            "cmux", write_script("cmux-fake/cmux", "[ \"$1\" = ping ] && printf '%s' \"$FAKE_PING\"\nexit 0\n"));
     }
     void brew_on_path() { sandbox.install_fake("brew"); }
     void no_brew_anywhere() { sandbox.hide_program("brew"); }
@@ -63,14 +88,31 @@
     EXPECT_EQ(_brew(locations()), (sandbox.bin_dir() / "brew").string());
 }
 
-// Both forms of consent are given, yes and a terminal answering "y", but the missing Homebrew ends
-// the call before either counts.
+TEST_F(DoctorTerminalTest, AFixedHomebrewMayBeALinkAndTheFirstLocationWins) {
+    EXPECT_THAT(brew_locations(), ElementsAre("/opt/homebrew/bin/brew", "/usr/local/bin/brew"));
+    no_brew_anywhere();
+    fs::create_directories(path("opt"));
+    fs::create_symlink(path("cellar/brew"), path("opt/brew"));  // leads nowhere yet
+    EXPECT_FALSE(is_brew_available(locations()));
+    EXPECT_EQ(_brew(locations()), "");
+    sandbox.write_file("usr-local/brew", "");
+    EXPECT_EQ(_brew(locations()), path("usr-local/brew"));
+    // Now both locations lead to a file; the link itself is returned, not its target.
+    sandbox.write_file("cellar/brew", "");
+    EXPECT_EQ(_brew(locations()), path("opt/brew"));
+}
+
+// A terminal answering "y" stands ready, with yes and without it, but the missing Homebrew ends the
+// call before either counts.
 TEST_F(DoctorTerminalTest, WithoutHomebrewNothingIsAskedOrRunEvenWithYes) {
     no_brew_anywhere();
-    LogCapture log;
-    EXPECT_FALSE(install_cmux_via_brew(true, at_terminal("y"), locations()));
-    EXPECT_THAT(log.lines, ElementsAre("cmux is not installed and Homebrew is not available. Install cmux manually "
-                                       "(see cmux.dev) and re-run."));
+    for (const bool yes : {true, false}) {
+        LogCapture log;
+        EXPECT_FALSE(install_cmux_via_brew(yes, at_terminal("y"), locations()));
+        EXPECT_THAT(log.lines, ElementsAre("cmux is not installed and Homebrew is not available. Install cmux "
+                                           "manually (see cmux.dev) and re-run."));
+    }
+    EXPECT_THAT(prompts, IsEmpty());
 }
 
 TEST_F(DoctorTerminalTest, HomebrewInstallsTheCaskWhenAllowed) {
@@ -88,6 +130,33 @@
     EXPECT_FALSE(install_cmux_via_brew(true, {}, locations()));
     // The announcement comes first in the log, so the failure is looked for at the end.
     EXPECT_EQ(log.lines.back(), "Homebrew install failed. Install cmux manually (see cmux.dev).");
+
+    // --yes settles it at a terminal too: a user who would answer "n" is not asked.
+    ::unsetenv("ZEMBREL_FAKE_BREW_EXIT");
+    EXPECT_TRUE(install_cmux_via_brew(true, at_terminal("n"), locations()));
+    EXPECT_THAT(prompts, IsEmpty());
+}
+
+TEST_F(DoctorTerminalTest, TheHomebrewAtAFixedLocationIsTheOneRun) {
+    no_brew_anywhere();
+    write_script("usr-local/brew", "printf '%s\\n' \"$@\" > \"$BREW_ARGS\"\nexit \"$BREW_STATUS\"\n");
+    ::setenv("BREW_ARGS", path("brew-args").c_str(), 1);
+    ::setenv("BREW_STATUS", "0", 1);
+    EXPECT_TRUE(install_cmux_via_brew(false, at_terminal("y"), locations()));
+    EXPECT_THAT(prompts, SizeIs(1));
+    EXPECT_EQ(sandbox.read_file("brew-args"), "install\n--cask\ncmux\n");
+
+    ::setenv("BREW_STATUS", "3", 1);
+    {
+        LogCapture errors(log::Level::error);
+        EXPECT_FALSE(install_cmux_via_brew(true, {}, locations()));
+        EXPECT_THAT(errors.lines, SizeIs(1));
+    }
+    // Without its execute bit the file is still taken for Homebrew, but it cannot be started.
+    fs::permissions(path("usr-local/brew"), fs::perms(0644));
+    LogCapture errors(log::Level::error);
+    EXPECT_FALSE(install_cmux_via_brew(true, {}, locations()));
+    EXPECT_THAT(errors.lines, SizeIs(1));
 }
 
 TEST_F(DoctorTerminalTest, WithoutYesTheUserDecidesAndWithoutATerminalNothingRuns) {
@@ -100,6 +169,13 @@
         EXPECT_THAT(log.lines, ElementsAre("cmux is not installed. Re-run with 'zembrel doctor --yes' to install it "
                                            "automatically, or install it from cmux.dev."));
     }
+    {
+        // An answer waiting on an input that is no terminal is not read.
+        LogCapture log;
+        EXPECT_FALSE(install_cmux_via_brew(false, away_from_terminal("y"), locations()));
+        EXPECT_THAT(log.lines, SizeIs(1));
+    }
+    EXPECT_THAT(prompts, IsEmpty());
     EXPECT_THAT(sandbox.fake_calls("brew"), IsEmpty());
     struct Case {
         std::optional<std::string> answer;
@@ -113,7 +189,9 @@
     std::size_t installs = 0;
     for (const Case& c : cases) {
         LogCapture log;
+        prompts.clear();
         EXPECT_EQ(install_cmux_via_brew(false, at_terminal(c.answer), locations()), c.installs);
+        EXPECT_THAT(prompts, SizeIs(1));  // asked once, whatever the answer
         if (c.installs) ++installs;
         if (!c.installs) {
             EXPECT_THAT(log.lines, ElementsAre("cmux is required. Install it from cmux.dev and re-run."));
@@ -151,6 +229,32 @@
     EXPECT_FALSE(is_cmux_installed(true));  // Spotlight missing finds nothing
 }
 
+TEST_F(DoctorTerminalTest, ABundleDirectorySettlesTheLookupOnAnySystem) {
+    EXPECT_THAT(iterm_app_paths(),
+                ElementsAre("/Applications/iTerm.app", (sandbox.home() / "Applications/iTerm.app").string()));
+    sandbox.install_fake("mdfind");
+    sandbox.write_file("apps/File.app", "");
+    fs::create_directories(path("apps/Real.app"));
+    fs::create_directory_symlink(path("apps/Real.app"), path("apps/Link.app"));
+    for (const char* bundle : {"apps/Real.app", "apps/Link.app"}) {
+        SCOPED_TRACE(bundle);
+        // The search goes past a missing path and a plain file.
+        const std::vector<std::string> candidates{path("apps/None.app"), path("apps/File.app"), path(bundle)};
+        EXPECT_TRUE(_app_installed("org.example.viewer", candidates, true));
+        EXPECT_TRUE(_app_installed("org.example.viewer", candidates, false));
+    }
+    EXPECT_THAT(sandbox.fake_calls("mdfind"), IsEmpty());
+}
+
+TEST_F(DoctorTerminalTest, AFailingSpotlightFindsNothingWhateverItPrints) {
+    sandbox.install_program("mdfind", write_script("mdfind-fake/mdfind",
+                                                   "echo /Applications/Some.app\nexit \"$MDFIND_STATUS\"\n"));
+    ::setenv("MDFIND_STATUS", "0", 1);
+    EXPECT_TRUE(_app_installed("org.example.viewer", {}, true));
+    ::setenv("MDFIND_STATUS", "1", 1);
+    EXPECT_FALSE(_app_installed("org.example.viewer", {}, true));
+}
+
 TEST_F(DoctorTerminalTest, TheViewerNameMustBeAKnownOneAsWritten) {
     sandbox.install_fake("mdfind");
     ::setenv("ZEMBREL_FAKE_MDFIND_STDOUT", "/Applications/Some.app\n", 1);
@@ -182,14 +286,7 @@
 
 TEST_F(DoctorTerminalTest, OnMacosTmuxNeedsItsViewerAndCmuxMustAnswer) {
     sandbox.install_fake("mdfind");
-    // The script prints FAKE_PING for "ping" and exits with 0 in any case, so a refusal and a PONG
-    // differ only in their text, not in the exit status.
-    sandbox.write_file("cmux-fake/cmux", "#!/bin/sh\n[ \"$1\" = ping ] && printf '%s' \"$FAKE_PING\"\nexit 0\n");
-    // The file is written as plain text and needs execute permission before it can be run as a
-    // program.
-    fs::permissions(sandbox.root() / "cmux-fake/cmux", fs::perms(0755));
-    sandbox.install_program("cmux", sandbox.root() / "cmux-fake/cmux");
-    ::setenv("FAKE_PING", "Access denied - only processes started inside cmux can connect", 1);
+    cmux_on_path("Access denied - only processes started inside cmux can connect");
 
     // Spotlight knows nothing: neither the viewer nor cmux, and the socket is never probed.
     EXPECT_THAT(detect_usable_backends(true), IsEmpty());
@@ -210,5 +307,25 @@
     EXPECT_THAT(detect_usable_backends(true), ElementsAre("cmux"));
 }
 
+TEST_F(DoctorTerminalTest, OnMacosAViewerInTheHomeMakesTmuxUsableWithoutSpotlight) {
+    sandbox.install_fake("mdfind");  // prints nothing
+    cmux_on_path("PONG");
+    fs::create_directories(sandbox.home() / "Applications/iTerm.app");
+    sandbox.write_file("home/.config/zembrel/config.toml", "[terminal.tmux]\nviewer = \"iterm2\"\n");
+    // The cmux tool would answer, but its application is not found, so it does not count.
+    EXPECT_THAT(detect_usable_backends(true), ElementsAre("tmux"));
+    EXPECT_THAT(sandbox.fake_calls("mdfind"), ElementsAre(FakeCall{"mdfind", {CMUX_QUERY}}));
+}
+
+TEST_F(DoctorTerminalTest, OnMacosWithoutTmuxItsViewerSettingIsNotRead) {
+    sandbox.install_fake("mdfind");
+    ::setenv("ZEMBREL_FAKE_MDFIND_STDOUT", "/Applications/Found.app\n", 1);
+    cmux_on_path("PONG");
+    sandbox.write_file("home/.config/zembrel/config.toml", "not [valid toml");
+    sandbox.hide_program("tmux");
+    EXPECT_THAT(detect_usable_backends(true), ElementsAre("cmux"));
+    EXPECT_THAT(sandbox.fake_calls("mdfind"), ElementsAre(FakeCall{"mdfind", {CMUX_QUERY}}));
+}
+
 }  // namespace
 }  // namespace zembrel::maintenance::environment
